A parent link in the tree is kept twice: the parent lists the child, and the child names its parent. The tree tests mostly look at one side after a structural change. When `clear_parent` runs, for instance, only the parent's child count is checked, so a stale link left in the child would pass. Please make the tests confirm that both sides agree after children are set, moved, detached and removed, and that the remaining children keep their order. A mismatch should fail at the check that found it and say which node is wrong.

The tree stores the parent relation in two places, and the public calls `children` and `parent` each expose one of them. Every structural operation therefore has two updates to make, and a test that reads only one side cannot tell a full update from half of one. That is the weakness I want to close, and it lies in the tests rather than in the tree.

The clearest case is the end of `SetChildrenDetachesFromThePreviousParent`. After `tree.clear_parent(c)` it expects `tree.child_count(p2)` to be 0 and stops there. If `clear_parent` erased `c` from the list of `p2` but left the link in `c`, that expectation would still hold. The new expectation that `tree.parent(c)` has no value fails in exactly that situation.

The test for removing a parent has a similar gap before the removal. It expects `tree.parent(c1)` to be `p`, but says nothing about `c2` or about the list that `p` holds. It then relies on both children losing their links. If `c2` had never been linked, its later check would pass for the wrong reason. Checking `c1`, `c2` and `p` together before `tree.remove(p)` makes the starting state certain.

I could write the missing expectations out by hand in each test, but a full check of five or six nodes takes many lines and is easy to leave incomplete. A helper that takes the nodes and walks their links states the rule once. For each node it goes through the listed children and requires each to link back. Then, if the node has a parent, it requires that parent to list the node exactly once. Counting rather than searching matters, because a child listed twice would otherwise go unnoticed.

The helper could contain `EXPECT_EQ` calls itself, but then a failure would be reported at a line inside the helper, and the reader would have to work out which test step caused it. I return a `testing::AssertionResult` instead and wrap the call in `EXPECT_TRUE`. The failure then carries the line of the call, and the message gives the slot index of the node concerned. It stops at the first mismatch, which is enough to start looking.

One edge case needs care. The tree stops the program when it is asked about an id whose node has been removed. If a defect left a removed node in a child list, a plain `tree.parent(child)` would end the whole test binary instead of failing one test. So the helper asks `tree.contains` first, both for each listed child and for the parent. A listed child that is gone counts as not linking back, and a parent that is gone counts as listing the node 0 times. The nodes passed in must themselves be live, which is the caller's responsibility.

Order needs a check of its own, since two lists can agree with every parent link and still be in the wrong sequence. For that I copy a child list into a `std::vector<NodeId>`, which compares directly with an expected one. Copying also avoids holding a span into the tree's storage while the next change runs. The same copy serves the helper when it counts a node among its parent's children.

The first new test moves children from two parents at once. With `p1` holding `a` and `b`, `p2` holding `c`, and `set_children(p3, {c, a})`, I expect `p1` to keep just `b`, `p2` to be empty and `p3` to hold `c` then `a`. The existing test moves a single child, so it cannot show that an unmoved sibling stays where it was, nor that the given order is the one stored. The requested order deliberately differs from the order in which the nodes were created.

The second new test follows one list through several changes. Starting from `a, b, c`, `remove_child` takes out `b` and leaves `a, c`. Adding `b` again gives `a, c, b`, because an added child goes to the end. Adding `a` to another parent `q` leaves `c, b`. Finally `set_children(p, {b, c})` reverses two children that already belong to `p`. That last step is worth having because the old and the new parent are the same node, so an implementation that detaches after linking would lose both links.

The third new test removes a node that has both a parent and a child, where links must be cut in two directions. With `root` holding `inner` and `sibling`, and `inner` holding `leaf`, `live_count` is 4 before the removal and 3 after it. `root` then lists only `sibling`, and `leaf` is still live but has no parent. The count also shows that removing a node does not free its children, which agrees with the documented behaviour of `remove`.

The style epoch test already runs a useful series of changes: adding, removing, moving away, replacing the list and freeing a child. After each one it checks that the epoch changed, and a single extra expectation there covers the links as well. I pass `node`, `other` and `parent` but not `leaf`, because the last change in that series frees `leaf`. While `leaf` is attached to `node`, it is still reached through the child list.

Nothing outside the tests has to change, since `children`, `parent`, `contains` and `live_count` are already public and const. The helpers need `<algorithm>` for `std::count` and `<optional>` for the parent they hold. I leave out adding a child twice to the same parent, because the interface does not say what that should do, and a test should not settle it by accident. The existing expectations all stay as they are.

@@ -1,13 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "test_host.h"
 
 namespace box_layout_test {
 namespace {
+
+// The node's children in order, copied out of the tree's storage.
+std::vector<NodeId> child_list(const Tree& tree, NodeId node) {
+    const auto children = tree.children(node);
+    return std::vector<NodeId>(children.begin(), children.end());
+}
+
+// Whether both sides of the given live nodes' links agree: each child a node lists links back to it, and a
+// node with a parent is listed by that parent exactly once.
+testing::AssertionResult links_agree(const Tree& tree, const std::vector<NodeId>& nodes) {
+    for (const NodeId node : nodes) {
+        for (const NodeId child : tree.children(node)) {
+            if (!tree.contains(child) || tree.parent(child) != node)
+                return testing::AssertionFailure()
+                       << "node " << node.index << " lists " << child.index << ", which does not link back";
+        }
+        const std::optional<NodeId> parent = tree.parent(node);
+        if (!parent) continue;
+        const auto siblings = tree.contains(*parent) ? child_list(tree, *parent) : std::vector<NodeId>{};
+        const auto listed = std::count(siblings.begin(), siblings.end(), node);
+        if (listed != 1)
+            return testing::AssertionFailure()
+                   << "node " << node.index << " is listed " << listed << " times by its parent";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TreeTest, RemovedIdsNeverNameALiveNodeAgain) {
     Tree tree;
@@ -36,6 +64,7 @@
     std::vector<NodeId> kids{c1, c2};
     NodeId p = tree.new_with_children({}, kids);
     EXPECT_EQ(tree.parent(c1), p);
+    EXPECT_TRUE(links_agree(tree, {c1, c2, p}));
     tree.remove(p);
     EXPECT_FALSE(tree.parent(c1).has_value());
     EXPECT_FALSE(tree.parent(c2).has_value());
@@ -50,8 +79,10 @@
     tree.set_children(p2, kids);
     EXPECT_EQ(tree.child_count(p1), 0u);
     EXPECT_EQ(tree.parent(c), p2);
+    EXPECT_TRUE(links_agree(tree, {c, p1, p2}));
     tree.clear_parent(c);
     EXPECT_EQ(tree.child_count(p2), 0u);
+    EXPECT_FALSE(tree.parent(c).has_value());
 }
 
 TEST(TreeTest, ContextsAreReachableMutably) {
@@ -64,6 +95,51 @@
     EXPECT_EQ(static_cast<Counter*>(tree.context(a))->n, 7);
     tree.remove_context(a);
     EXPECT_EQ(tree.context(a), nullptr);
+}
+
+TEST(TreeTest, SetChildrenGathersFromSeveralParentsInTheGivenOrder) {
+    Tree tree;
+    const NodeId a = tree.new_leaf({}), b = tree.new_leaf({}), c = tree.new_leaf({});
+    const NodeId p1 = tree.new_with_children({}, std::vector<NodeId>{a, b});
+    const NodeId p2 = tree.new_with_children({}, std::vector<NodeId>{c});
+    const NodeId p3 = tree.new_leaf({});
+    const std::vector<NodeId> gathered{c, a};
+    tree.set_children(p3, gathered);
+    EXPECT_EQ(child_list(tree, p1), (std::vector<NodeId>{b}));
+    EXPECT_EQ(tree.child_count(p2), 0u);
+    EXPECT_EQ(child_list(tree, p3), gathered);
+    EXPECT_TRUE(links_agree(tree, {a, b, c, p1, p2, p3}));
+}
+
+TEST(TreeTest, ChildrenKeepTheirOrderAsSiblingsComeAndGo) {
+    Tree tree;
+    const NodeId a = tree.new_leaf({}), b = tree.new_leaf({}), c = tree.new_leaf({});
+    const NodeId p = tree.new_with_children({}, std::vector<NodeId>{a, b, c});
+    const NodeId q = tree.new_leaf({});
+    tree.remove_child(p, b);  // from the middle
+    EXPECT_EQ(child_list(tree, p), (std::vector<NodeId>{a, c}));
+    EXPECT_FALSE(tree.parent(b).has_value());
+    tree.add_child(p, b);  // back, at the end
+    EXPECT_EQ(child_list(tree, p), (std::vector<NodeId>{a, c, b}));
+    tree.add_child(q, a);  // moved away
+    EXPECT_EQ(child_list(tree, p), (std::vector<NodeId>{c, b}));
+    EXPECT_TRUE(links_agree(tree, {a, b, c, p, q}));
+    tree.set_children(p, std::vector<NodeId>{b, c});  // reordered under the same parent
+    EXPECT_EQ(child_list(tree, p), (std::vector<NodeId>{b, c}));
+    EXPECT_TRUE(links_agree(tree, {a, b, c, p, q}));
+}
+
+TEST(TreeTest, RemovingAnInnerNodeCutsItsLinksOnBothSides) {
+    Tree tree;
+    const NodeId leaf = tree.new_leaf({}), sibling = tree.new_leaf({});
+    const NodeId inner = tree.new_with_children({}, std::vector<NodeId>{leaf});
+    const NodeId root = tree.new_with_children({}, std::vector<NodeId>{inner, sibling});
+    EXPECT_EQ(tree.live_count(), 4u);
+    tree.remove(inner);
+    EXPECT_EQ(tree.live_count(), 3u);  // its child stays, without a parent
+    EXPECT_FALSE(tree.parent(leaf).has_value());
+    EXPECT_EQ(child_list(tree, root), (std::vector<NodeId>{sibling}));
+    EXPECT_TRUE(links_agree(tree, {leaf, sibling, root}));
 }
 
 TEST(StyleTest, EqualityIsExactToTheBit) {
@@ -174,6 +250,7 @@
         const std::uint64_t before = tree.style_epoch(node);
         change();
         EXPECT_NE(tree.style_epoch(node), before);
+        EXPECT_TRUE(links_agree(tree, {node, other, parent}));
         lay_out();
     }
 }
